The duplicate tests only use articles with a title and a link, yet the program also tells articles apart by guid: two entries that share one link are different articles when both guids are known and differ. Nothing here pins that rule, the answer for articles that lack a title, a link or both, or the key under which a shown article is kept. The set-based duplicate check, which promises the same answers as the walk over the list, is not tested either. Please cover these, and check that resetting an article also empties its description and guid.

The duplicate test builds a list of two articles and asks IsDuplicate four questions: same link, same title, both in different case, and an empty list. Its articles come from the Article helper, which sets only title and link, so the guid is an empty string in each of those comparisons. An implementation of IsDuplicate that ignored guids altogether would pass all four checks.

That matters because the declared rule is richer than the test's name suggests. IsDuplicate promises that an equal link does not count when both articles have guids and these differ, that an empty title or link never matches, and that an article with neither is compared by description or guid. These cases decide whether a reader sees an article at all. If the guid exception broke, a podcast whose episodes all link to its home page would probably show one episode and drop the others as duplicates.

There is a second gap next to it. TArticleKeys answers the same question from hash sets, and its Contains is declared to give the same answer as IsDuplicate over the articles added. Two implementations of one rule drift apart easily, particularly when one keeps links with and without guids in separate sets. The test as it stands only exercises the walk over the list, so a fault in the sets would go unnoticed here.

I could write a second group of tests for TArticleKeys, but then each case would exist twice, and a case added later to one group could be forgotten in the other. I prefer to put the question through one helper, Verdict, which asks IsDuplicate, a TArticleKeys filled by Rebuild and another filled by Add. Parity is then checked for each duplicate case in the file without any test having to mention it.

The return type of Verdict needs some thought. A bool has no room for a disagreement, and assertions inside the helper would report the helper's line rather than the failing case. I therefore let it return text: "duplicate", "new", or a sentence saying whether the keys from Rebuild or from Add disagree with IsDuplicate. With EXPECT_EQ at the call site, the failure points at the right line and tells a wrong answer on which all three agree from a disagreement between the keys and IsDuplicate. The four existing questions keep their expected answers and become stricter, because they now cover the keys as well.

The Article helper gets a third parameter for the guid, with an empty default. Calls that pass only a title and a link still compile and build the same article as before, so tests that have no interest in guids stay as short as they are.

For the shared link I use a list holding "Part 1" with guid "g1" and "Part 2" with guid "g2", both with the link "shared". A new article "Part 3" with that link and guid "g3" must come back as "new". The present helper has no way to express that article: without the guid it would be a plain link match, for which the right answer is "duplicate". The new test asks for that answer too, for "Part 3" without a guid, so the two calls differ only in the guid and show exactly what it changes.

The other side of the exception deserves the same care. A listed article without a guid must still match by link when the new one has a guid, which is the "Plain again" case, and an equal link with an equal guid is a duplicate despite a new title. Differing guids do not excuse an equal title, so "Part 1" with another link and guid "g5" is a duplicate. Conversely, guid "g1" under a different title and link is "new", because for articles with a title or a link the rule never accepts the guid on its own.

Empty fields get two tests. In the first, a listed article without a title and one without a link are compared with articles that lack the same field, and both answers must be "new"; a naive comparison of two empty strings would say "duplicate". In the second, the articles have neither field. Against a listed article with description "Text" and guid "g1", the pair "Text" and "g2" is a duplicate by description, "Other text" and "g1" is one by guid, and "Other text" and "g2" is new. Giving that listed article's description and guid to an article with a title must yield "new", since the fallback applies only between articles that have neither. I do not compare such articles when both guids or both descriptions are empty, because the declared rule does not spell that case out.

The key from ShownArticleKey belongs to the same subject, because it carries the same distinction into the list of shown links. For the link "shared" it is "shared" without a guid and "shared", a tab and "g1" with one; for an article with neither it is empty. The interesting limit is kMaxShownLinkLength, which is 2048. A link of exactly that length followed by a tab and "g1" makes 2051 characters, so the guid lies past the limit and only the hash of the whole text can keep "g1" and "g2" apart. The test therefore requires both keys to stay within the limit and to differ. I do not spell out the hashed form, since that would tie the test to one hash function for no gain.

ResetArticle matters here as well. The reset test starts from an article with a title and a link and checks that both come back empty, but it never sets the description or the guid. An article is reset for reuse, so a leftover guid would make the next article look like a different one under a shared link, or like the same one when it has neither title nor link. I set both fields before the reset and expect both to be empty afterwards, which follows from the promise of empty texts.

No program code changes, and none of the new cases depends on the clock, so they can be plain TEST cases beside the existing ones. The comment at the top of the file has to change, because it describes duplicates as a matter of exact title or link only. One thing I leave out on purpose is calling Rebuild on keys that already hold articles: it probably discards the old ones, but the declaration does not say so, and a test should not invent that promise.

@@ -1,6 +1,7 @@
 /*
  * Tests the article-list helpers: making ids from a millisecond clock and a counter, blanking an
- * article, spotting duplicates by exact title or link, appending a batch under a lock, finding by
+ * article, spotting duplicates by title, link and guid (by a walk over the list and through a set of
+ * keys), the key of a shown article, appending a batch under a lock, finding by
  * id, and merging a batch into a list kept in relevance order. The FixedClock fixture pins the
  * clock for each test built on it, so ids and timestamps come out as fixed numbers. The plain TEST
  * cases do not depend on the clock.
@@ -21,11 +22,26 @@
   ~FixedClock() override { fw::SetClockForTesting(nullptr); }
 };
 
-fw::TItem Article(std::string title, std::string link) {
+fw::TItem Article(std::string title, std::string link, std::string guid = "") {
   fw::TItem item;
   item.title = std::move(title);
   item.link = std::move(link);
+  item.guid = std::move(guid);
   return item;
+}
+
+// "duplicate" or "new": whether the list already holds the article. IsDuplicate walks the list and
+// TArticleKeys looks the article up, and both must answer alike, however the keys were filled. A
+// disagreement comes back as a text of its own, which no test expects.
+std::string Verdict(const fw::TItem& article, const fw::Items& list) {
+  const bool walked = fw::IsDuplicate(article, list);
+  fw::TArticleKeys rebuilt;
+  rebuilt.Rebuild(list);
+  if (rebuilt.Contains(article) != walked) return "keys from Rebuild disagree with IsDuplicate";
+  fw::TArticleKeys added;
+  for (const fw::TItem& listed : list) added.Add(listed);
+  if (added.Contains(article) != walked) return "keys from Add disagree with IsDuplicate";
+  return walked ? "duplicate" : "new";
 }
 
 }  // namespace
@@ -42,7 +58,8 @@
 
 TEST_F(ArticleIds, ResetArticleClearsEverythingAndGivesANewId) {
   std::atomic<int32_t> counter{0};
-  fw::TItem item = Article("t", "l");
+  fw::TItem item = Article("t", "l", "g");
+  item.description = "d";
   item.rating = 5;
   item.kept = item.read = item.saved = item.ratingChanged = true;
   item.imageNumber = 3;
@@ -52,6 +69,8 @@
   EXPECT_EQ(item.id, "1796650000001");
   EXPECT_EQ(item.title, "");
   EXPECT_EQ(item.link, "");
+  EXPECT_EQ(item.description, "");
+  EXPECT_EQ(item.guid, "");
   EXPECT_EQ(item.rating, 0);
   EXPECT_EQ(item.imageNumber, 0);
   EXPECT_FALSE(item.kept || item.read || item.saved || item.ratingChanged);
@@ -60,10 +79,46 @@
 
 TEST(ArticleList, SameTitleOrSameLinkIsADuplicate) {
   const fw::Items list = {Article("Title", "http://a"), Article("Other", "http://b")};
-  EXPECT_TRUE(fw::IsDuplicate(Article("New title", "http://a"), list));
-  EXPECT_TRUE(fw::IsDuplicate(Article("Title", "http://new"), list));
-  EXPECT_FALSE(fw::IsDuplicate(Article("title", "HTTP://A"), list));  // exact comparison
-  EXPECT_FALSE(fw::IsDuplicate(Article("x", "y"), {}));
+  EXPECT_EQ(Verdict(Article("New title", "http://a"), list), "duplicate");
+  EXPECT_EQ(Verdict(Article("Title", "http://new"), list), "duplicate");
+  EXPECT_EQ(Verdict(Article("title", "HTTP://A"), list), "new");  // exact comparison
+  EXPECT_EQ(Verdict(Article("x", "y"), {}), "new");
+}
+
+// Articles of one feed can share a link (a podcast's home page); then only their guids tell them apart.
+TEST(ArticleList, ASharedLinkIsNoDuplicateWhenBothHaveGuidsAndTheseDiffer) {
+  const fw::Items list = {Article("Part 1", "shared", "g1"), Article("Part 2", "shared", "g2"),
+                          Article("Plain", "single")};
+  EXPECT_EQ(Verdict(Article("Part 3", "shared", "g3"), list), "new");
+  EXPECT_EQ(Verdict(Article("Part 2 again", "shared", "g2"), list), "duplicate");
+  // With a guid missing on either side, the link decides.
+  EXPECT_EQ(Verdict(Article("Part 3", "shared"), list), "duplicate");
+  EXPECT_EQ(Verdict(Article("Plain again", "single", "g4"), list), "duplicate");
+  // Differing guids do not excuse an equal title, and an equal guid alone makes no duplicate.
+  EXPECT_EQ(Verdict(Article("Part 1", "elsewhere", "g5"), list), "duplicate");
+  EXPECT_EQ(Verdict(Article("Part 4", "elsewhere", "g1"), list), "new");
+}
+
+TEST(ArticleList, AnEmptyTitleOrLinkMatchesNoOtherEmptyOne) {
+  const fw::Items list = {Article("", "link only"), Article("Title only", "")};
+  EXPECT_EQ(Verdict(Article("", "another link"), list), "new");
+  EXPECT_EQ(Verdict(Article("Another title", ""), list), "new");
+}
+
+TEST(ArticleList, WithNeitherTitleNorLinkTheDescriptionOrTheGuidDecides) {
+  const auto bare = [](std::string description, std::string guid) {
+    fw::TItem item = Article("", "", std::move(guid));
+    item.description = std::move(description);
+    return item;
+  };
+  const fw::Items list = {bare("Text", "g1")};
+  EXPECT_EQ(Verdict(bare("Text", "g2"), list), "duplicate");
+  EXPECT_EQ(Verdict(bare("Other text", "g1"), list), "duplicate");
+  EXPECT_EQ(Verdict(bare("Other text", "g2"), list), "new");
+  // An article with a title is not compared in this way.
+  fw::TItem titled = bare("Text", "g1");
+  titled.title = "Title";
+  EXPECT_EQ(Verdict(titled, list), "new");
 }
 
 TEST(ArticleList, AppendPutsTheBatchAtTheEndInOrderAndFindFindsTheFirst) {
@@ -82,6 +137,19 @@
   EXPECT_EQ(fw::FindArticleById(articles, "new1"), 6);
   EXPECT_EQ(fw::FindArticleById(articles, "old1"), 1);
   EXPECT_EQ(fw::FindArticleById(articles, "absent"), -1);
+}
+
+TEST(ArticleList, TheKeyOfAShownArticleIsItsLinkFollowedByItsGuidIfAny) {
+  EXPECT_EQ(fw::ShownArticleKey(Article("t", "shared")), "shared");
+  EXPECT_EQ(fw::ShownArticleKey(Article("t", "shared", "g1")), "shared\tg1");
+  EXPECT_EQ(fw::ShownArticleKey(Article("t", "")), "");
+  // Here the guid lies beyond the longest key, and the keys must differ all the same.
+  const std::string longLink(fw::kMaxShownLinkLength, 'x');
+  const std::string first = fw::ShownArticleKey(Article("t", longLink, "g1"));
+  const std::string second = fw::ShownArticleKey(Article("t", longLink, "g2"));
+  EXPECT_LE(first.size(), fw::kMaxShownLinkLength);
+  EXPECT_LE(second.size(), fw::kMaxShownLinkLength);
+  EXPECT_NE(first, second);
 }
 
 // A merge into a list in relevance order leaves exactly what a stable sort of the list with the batch
